Reading a memory variable copies far more than the question needs. Asking whether a name exists, or whether it holds a true logical, duplicates the whole stored value first, even a long text, and reading a text copies it twice. These lookups should copy only what they hand back. Which variable wins, and what every lookup returns, must stay exactly as today.

The waste starts in `get`, which searches the frames from innermost to outermost and then `public_`, and returns `std::optional<MemValue>` by value. That suits a caller who wants to keep the value. However, `exists`, `text` and `logical` are all built on `get`, so each of them receives a full copy of the variant before it asks its own, smaller question. `exists` makes that copy only to call `has_value()` on it. `logical` makes it only to test for a `bool`. `text` is worse: it copies the string into the optional, and then `return *s` copies it again, because `s` points into the local `v` and the returned expression is an lvalue.

Take a variable `CDIRBKP` holding the text `C:\COPIAS`. Today `exists("CDIRBKP")` copies that string and returns true, `logical("CDIRBKP")` copies it and returns false, and `text("CDIRBKP")` copies it twice and returns `C:\COPIAS`. With the change, the first two copy no value at all, and `text` makes the single copy that its return type requires. For a name that is not set, the answers remain false, false and the empty string, and `get` still gives `std::nullopt`.

The remedy is to separate finding a variable from copying it. I put the search in a file-local function that returns a `const MemValue*`, or null when neither the frames nor the publics hold the key, and all four readers use it. Moving out of the optional in `text` would remove one of its two copies, but it would leave `exists` and `logical` as they are. Changing `get` to return a pointer or a reference would alter the interface that other code relies on. A new private member would need a declaration in the header, whereas a free function that takes the two containers as arguments does not. `assign` probably keeps a similar search of its own, because it has to write to the variable it finds, so I leave it alone.

Two details need care. The pointer refers to an element inside one of the maps, so it must not outlive a change to the variables. Each reader uses it immediately, within one const member function, and returns a copy or a `bool`, so no pointer reaches a caller. The other detail is the null case: `std::get_if` accepts a null variant pointer and returns null, so `text` and `logical` need no separate check for a missing name. A variable holding `NoValue` still exists, because the test is on the pointer and not on the kind of value inside.

The backup code reads `CDIRBKP` through `text`, and the export code reads address texts the same way, so the results have to stay identical. Tests should pin down that a private hides a public of the same name in all four readers, that the public shows again once the frame is popped, that `exists` is true for a `NoValue` variable, and that a value of the wrong kind gives an empty text or false. The number of copies is awkward to assert with these types, so I would confirm that part by reading the code.

@@ -9,6 +9,23 @@
 #include "code_page.h"
 
 namespace rt {
+
+namespace {
+
+// The visible variable under a key already in capitals, or null when there is none. The pointer
+// holds only until the variables next change, so it must not leave this file.
+const MemValue* findVisible(const std::vector<std::map<std::string, MemValue>>& frames,
+                            const std::map<std::string, MemValue>& publics,
+                            const std::string& k) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        auto it = frame->find(k);
+        if (it != frame->end()) return &it->second;
+    }
+    auto it = publics.find(k);
+    return it != publics.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::string MemVars::key(const std::string& name) {
     // Only ASCII letters change, so names differing only in ASCII case meet, while accented
@@ -49,31 +66,25 @@
 }
 
 bool MemVars::exists(const std::string& name) const {
-    return get(name).has_value();
+    return findVisible(frames_, public_, key(name)) != nullptr;
 }
 
 std::optional<MemValue> MemVars::get(const std::string& name) const {
-    const std::string k = key(name);
-    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-        auto it = frame->find(k);
-        if (it != frame->end()) return it->second;
-    }
-    auto it = public_.find(k);
-    if (it != public_.end()) return it->second;
+    const MemValue* v = findVisible(frames_, public_, key(name));
+    if (v) return *v;
     return std::nullopt;
 }
 
 std::string MemVars::text(const std::string& name) const {
-    auto v = get(name);
-    if (v)
-        if (auto* s = std::get_if<std::string>(&*v)) return *s;
+    // get_if gives null for a null pointer too, so a missing name needs no check of its own.
+    const MemValue* v = findVisible(frames_, public_, key(name));
+    if (auto* s = std::get_if<std::string>(v)) return *s;
     return {};
 }
 
 bool MemVars::logical(const std::string& name) const {
-    auto v = get(name);
-    if (v)
-        if (auto* b = std::get_if<bool>(&*v)) return *b;
+    const MemValue* v = findVisible(frames_, public_, key(name));
+    if (auto* b = std::get_if<bool>(v)) return *b;
     return false;
 }
 
